The variance report can print a 0 that does not mean what it seems to. A point or seed variance whose estimate comes out negative is shown as 0. So is the point variance when only one point has values. Likewise, bootstrap resamples that give no shares are dropped without a word, and those that cannot estimate a level count it as 0. The report's note on the values used should say when any of this happens and in how many resamples. Readers otherwise take such zeros and intervals at face value. The table and the split's numbers must stay as they are.

The starting point is how `components` produces its zeros. The seed estimate is `(msSeed - msPath) / k1`, and `c.seed` receives `std::max(0.0, seed)`. The point estimate goes through the same clamp, but only inside `if (occupied > 1)`. With a single occupied point, `c.point` keeps its initial 0. So one printed value covers three situations: an estimate that really is 0, an estimate below zero, and no estimate at all. Once the clamp has run, nothing records which of the three it was.

The NaN case is the subtle one. The comment beside the clamp already says that `std::max(0.0, NaN)` yields 0, so a seed estimate of 0/0 becomes an ordinary zero. The unclamped `seed` also enters the point estimate, which then becomes NaN and is clamped to 0 as well. Whatever I record has to come from the value before the clamp, because the clamped value no longer tells the cases apart.

The bootstrap has a similar silence. `ShareDraws::add` returns early when the total is not finite or not positive, and it keeps no count of those resamples. `fill` then takes percentiles of whatever remains, or the share itself when there are no draws. In the latter case `share_low` and `share_high` equal `share`, which looks like perfect certainty when in fact no resample contributed anything.

I want the distinction to be made where the estimate is made. A small enumeration with three states, `Estimated`, `BelowZero` and `Undefined`, sits in `Components` for the point and for the seed, and `basisOf` derives it from the unclamped number. It tests for NaN first, since a NaN compares false with everything and would otherwise pass for a plain estimate. The default is `Undefined`, which is right for the point level when the `occupied > 1` branch is skipped.

The path level needs no such state. `c.path` is `msPath` without a clamp, so when it is NaN the total is NaN too, and `add` drops the resample. That case is covered by the count of dropped resamples. A third state field would never say anything that this count does not.

The next question is how the information reaches the report. `VarianceSplit` and the signature of `splitVariance` are declared in the header, and the tests call the function with that signature. Adding members there would widen a public type for the sake of one sentence of text. I prefer an internal `qualifiedSplit` that does the present work and returns the split together with its caveats. `splitVariance` becomes a thin wrapper that hands back only the split, or nothing when the values do not vary. `varianceOf` calls the internal function directly.

Deriving the caveats in `varianceOf` from the finished split would be simpler, but it cannot work. A variance of 0 in the split does not say whether the estimate was negative or exactly 0, and the split holds no count of the resamples that were dropped or lacked an estimate. Repeating the estimation there would duplicate the grouping of runs. The information has to travel with the result.

For the wording I extend the existing note "The variance of ... over ... paths" instead of pushing separate notes. The new sentences qualify exactly the numbers that this note introduces, and the number and order of the notes stay the same for the sweep command, which calls `varianceOf`. When every level has a plain estimate over the whole data and in every resample, and no resample is dropped, the added text is empty and the note is the same string as today. The branch for values that do not vary returns before this point and is unaffected.

Take a first example with two points, two seeds and two paths per run. Both runs of point 0 have the values 1 and 3, and both runs of point 1 have 5 and 7. The mean square within runs is 2, the mean square between the runs of a point is 0, and `k1` is 2, so `seed` is (0 - 2) / 2 = -1. The point estimate is (32 - 2 + 2) / 4 = 8. The shares are 0.8, 0 and 0.2, and the seed row reads `seed,0,0,0,0`, with no hint that the estimate was negative. With the new lines the row is the same, and the note goes on to say that the seed variance is estimated below zero and taken as 0.

For a second example, keep those values but let the experiment have three seeds, the third of which finished at neither point. A resample that draws seed 0 once and the third seed twice leaves each point one run. Both `seed` and the point estimate are then NaN and become 0, while the path variance is 2, so `add` stores the shares 0, 0 and 1. A resample that draws the third seed three times has no runs at all, so its total is NaN and it is dropped. The first kind has probability 3/27 and the second 1/27, so neither is a curiosity. Today both pass unmentioned. Under the new lines the first kind raises the counts for the point and the seed, and the second raises the count of resamples left out.

That second example raises the question of whether such draws should enter the intervals at all. Excluding them would move `share_low` and `share_high` for experiments that people may already have evaluated, and it is a statistical decision of its own. Here I only make the present treatment readable, so the three `push_back` calls store the same values under the same condition as before.

Two edge cases affect the text. When the point variance has no estimate over the whole data because there is only one point, no resample can have one either, so a count of resamples would add nothing, and the sentence for that level stops there. When no draw is kept at all, "left out" would be misleading, so the text says that `share_low` and `share_high` repeat the share. I test for that through the number of draws kept, which also covers a call with zero resamples.

The opening comment says that `varianceOf` calls `splitVariance`, and that the latter does the centring. Both statements become false, so the comment has to describe the new division of work. The comment on `add` should also mention the count, since dropping a resample is no longer its only effect.

A test should pin down the first example through `varianceOf`: the seed row stays at zeros and the note contains the sentence about an estimate below zero. A second case with an unfinished seed at every point should find both resample sentences, given enough resamples. A case with a single point should find the sentence that the point variance cannot be estimated. A clean design should yield a note that ends with the number of points. The existing tests of `splitVariance` should hold as they are, because the numbers and the order of the random draws do not change.

@@ -1,10 +1,11 @@
 /*
  * Splits a metric's variance into point, seed and path components and bounds each share with a
  * bootstrap over seeds. varianceOf reads a result directory's plan and metric, maps each run to
- * its point and seed, and calls splitVariance. splitVariance centres the values and folds them
- * into RunStat sums per point and seed. It estimates the components once over all runs and once
- * per resample, and ShareDraws turns the resampled shares into intervals around the shares of the
- * whole data.
+ * its point and seed, and calls qualifiedSplit; splitVariance is the same without the caveats.
+ * qualifiedSplit centres the values and folds them into RunStat sums per point and seed. It
+ * estimates the components once over all runs and once per resample, and ShareDraws turns the
+ * resampled shares into intervals around the shares of the whole data. The caveats say which
+ * zeros are no plain estimates and which resamples gave no shares; varianceOf puts them in words.
  */
 #include "experiment/VarianceShares.h"
 
@@ -34,12 +35,45 @@
   double squares = 0;
 };
 
+// What a level's variance rests on: a plain estimate, an estimate below zero taken as 0, or no
+// estimate at all (no degrees of freedom), with 0 in its place.
+enum class Basis { Estimated, BelowZero, Undefined };
+
+// The basis of an estimate before it is clamped at 0.
+Basis basisOf(double estimate) {
+  if (std::isnan(estimate)) return Basis::Undefined;
+  return estimate < 0 ? Basis::BelowZero : Basis::Estimated;
+}
+
 // The estimated variance of each level; total is their sum, the denominator of every share.
 struct Components {
   double point = 0;
   double seed = 0;
   double path = 0;
+  Basis pointBasis = Basis::Undefined;
+  Basis seedBasis = Basis::Undefined;
   double total() const { return point + seed + path; }
+};
+
+// The basis of a level over the whole data, and the resamples that counted it as 0 for want of an
+// estimate.
+struct LevelCaveat {
+  Basis basis = Basis::Estimated;
+  int undefined = 0;
+};
+
+// What the numbers of a split do not show. The path level needs no entry: a resample without an
+// estimate of it gives no shares and is among the dropped.
+struct Caveats {
+  LevelCaveat point;
+  LevelCaveat seed;
+  int kept = 0;
+  int dropped = 0;
+};
+
+struct QualifiedSplit {
+  VarianceSplit split;
+  Caveats caveats;
 };
 
 // The moment estimates from the runs of each point; NaN where the runs
@@ -83,11 +117,15 @@
   // Only the reported seed component is clamped; the point estimate below subtracts the unclamped
   // one. std::max(0.0, NaN) yields 0, so an undefined seed estimate reports 0.
   c.seed = std::max(0.0, seed);
+  c.seedBasis = basisOf(seed);
+  // With one occupied point the point variance stays 0 and its basis Undefined.
   if (occupied > 1) {
     const double msPoint = (pointSquares - sum * sum / n) / (occupied - 1);
     const double k2 = (nSquaresOverPoint - nSquares / n) / (occupied - 1);
     const double k3 = (n - pointNSquares / n) / (occupied - 1);
-    c.point = std::max(0.0, (msPoint - msPath - k2 * seed) / k3);
+    const double point = (msPoint - msPath - k2 * seed) / k3;
+    c.point = std::max(0.0, point);
+    c.pointBasis = basisOf(point);
   }
   return c;
 }
@@ -95,10 +133,16 @@
 class ShareDraws {
  public:
   // A resample whose total is NaN, infinite or not positive adds no draw to any of the three
-  // lists.
+  // lists and is counted as dropped. One that lacks the estimate of a level adds its 0, counted
+  // too.
   void add(const Components& c) {
     const double total = c.total();
-    if (!std::isfinite(total) || total <= 0) return;
+    if (!std::isfinite(total) || total <= 0) {
+      ++dropped_;
+      return;
+    }
+    if (c.pointBasis == Basis::Undefined) ++pointUndefined_;
+    if (c.seedBasis == Basis::Undefined) ++seedUndefined_;
     point_.push_back(c.point / total);
     seed_.push_back(c.seed / total);
     path_.push_back(c.path / total);
@@ -116,9 +160,21 @@
     fill(split.seed, c.seed, c.total(), seed_);
     fill(split.path, c.path, c.total(), path_);
   }
+  // The caveats of the split of the whole data, given its components.
+  Caveats caveats(const Components& whole) const {
+    Caveats c;
+    c.point = {whole.pointBasis, pointUndefined_};
+    c.seed = {whole.seedBasis, seedUndefined_};
+    c.kept = static_cast<int>(point_.size());
+    c.dropped = dropped_;
+    return c;
+  }
 
  private:
   std::vector<double> point_, seed_, path_;
+  int pointUndefined_ = 0;
+  int seedUndefined_ = 0;
+  int dropped_ = 0;
 };
 
 std::string row(const char* level, const VarianceShare& s) {
@@ -126,10 +182,36 @@
          significant(s.low, kDigits) + "," + significant(s.high, kDigits) + "\n";
 }
 
-}  // namespace
-
-std::optional<VarianceSplit> splitVariance(const std::vector<NestedValue>& values, int seeds, int resamples,
-                                           std::uint64_t bootstrapSeed) {
+// The sentences on one level, each after a blank; empty when it is a plain estimate throughout. A
+// level without an estimate over the whole data needs no count of the resamples without one.
+std::string levelCaveatText(const std::string& level, const LevelCaveat& c, int resamples) {
+  if (c.basis == Basis::Undefined)
+    return " The " + level + " variance cannot be estimated from these runs: its 0 is no estimate.";
+  std::string text;
+  if (c.basis == Basis::BelowZero)
+    text += " The " + level +
+            " variance is estimated below zero and taken as 0: it is not told apart from the level below.";
+  if (c.undefined > 0)
+    text += " In " + std::to_string(c.undefined) + " of " + std::to_string(resamples) + " resamples the " + level +
+            " variance cannot be estimated and counts as 0.";
+  return text;
+}
+
+// The sentences that qualify the table, to follow the note on the values used.
+std::string caveatText(const Caveats& c) {
+  const int resamples = c.kept + c.dropped;
+  std::string text = levelCaveatText("point", c.point, resamples) + levelCaveatText("seed", c.seed, resamples);
+  if (c.kept == 0)
+    text += " No resample gives shares: share_low and share_high repeat the share.";
+  else if (c.dropped > 0)
+    text += " The intervals leave out " + std::to_string(c.dropped) + " of " + std::to_string(resamples) +
+            " resamples, which give no shares.";
+  return text;
+}
+
+// splitVariance with the caveats of its numbers.
+std::optional<QualifiedSplit> qualifiedSplit(const std::vector<NestedValue>& values, int seeds, int resamples,
+                                             std::uint64_t bootstrapSeed) {
   if (seeds < 2)
     throw RunError("the experiment has " + std::to_string(seeds) +
                    " seed: the share of the seeds can only be told from that of the paths across two or more");
@@ -188,12 +270,22 @@
     }
     draws.add(components(picked));
   }
-  VarianceSplit split;
-  draws.fill(split, whole);
-  split.values = static_cast<int>(values.size());
-  split.runs = runCount;
-  split.points = static_cast<int>(all.size());
-  return split;
+  QualifiedSplit result;
+  draws.fill(result.split, whole);
+  result.split.values = static_cast<int>(values.size());
+  result.split.runs = runCount;
+  result.split.points = static_cast<int>(all.size());
+  result.caveats = draws.caveats(whole);
+  return result;
+}
+
+}  // namespace
+
+std::optional<VarianceSplit> splitVariance(const std::vector<NestedValue>& values, int seeds, int resamples,
+                                           std::uint64_t bootstrapSeed) {
+  const std::optional<QualifiedSplit> result = qualifiedSplit(values, seeds, resamples, bootstrapSeed);
+  if (!result) return std::nullopt;
+  return result->split;
 }
 
 VarianceReport varianceOf(const std::string& dir, const std::string& metric, bool logScale, int resamples) {
@@ -220,17 +312,19 @@
   if (unfinished > 0)
     report.notes.push_back(std::to_string(unfinished) + " run" + (unfinished == 1 ? "" : "s") + " not done left out");
   // The fixed bootstrap seed of 0 gives the same intervals on every call over the same results.
-  const std::optional<VarianceSplit> split = splitVariance(values, seeds, resamples, 0);
+  const std::optional<QualifiedSplit> result = qualifiedSplit(values, seeds, resamples, 0);
   report.table = "level,variance,share,share_low,share_high\n";
   // Values that do not vary still give all three rows, with zero variances and empty share cells.
-  if (!split) {
+  if (!result) {
     report.notes.push_back(name + " does not vary: its shares are undefined and left empty");
     report.table += "point,0,,,\nseed,0,,,\npath,0,,,\n";
     return report;
   }
-  report.notes.push_back("The variance of " + name + " over " + std::to_string(split->values) + " paths of " +
-                         std::to_string(split->runs) + " runs at " + std::to_string(split->points) + " points.");
-  report.table += row("point", split->point) + row("seed", split->seed) + row("path", split->path);
+  const VarianceSplit& split = result->split;
+  report.notes.push_back("The variance of " + name + " over " + std::to_string(split.values) + " paths of " +
+                         std::to_string(split.runs) + " runs at " + std::to_string(split.points) + " points." +
+                         caveatText(result->caveats));
+  report.table += row("point", split.point) + row("seed", split.seed) + row("path", split.path);
   return report;
 }
 
